A canvas nested inside another canvas has a `sortingOrder`, but it does nothing there: the nested canvas is drawn wherever the hierarchy puts it, so a popup that comes early among its siblings ends up under them and loses the pointer to them. A nested canvas with a positive order should draw over the rest of the canvas around it and take the pointer first, and one with a negative order should go beneath. An order of 0 keeps today's place. Placement, fading and clipping must stay as they are. The visible texts and controls should be listed in the new drawing order.

`rebuild` hands the children of the canvas object to `visit` in hierarchy order, and `visit` does the same with the children of every object below. Graphics are drawn during that walk, so the hierarchy is the only thing that decides what covers what. Nothing in either loop asks whether a child carries a `Canvas` with a `sortingOrder` of its own.

The field is public and documented as "higher draws on top and takes the pointer first". For outermost canvases that probably holds, because `UiModule` gathers the canvases for which `isRoot` is true and returns them by sorting order. A nested canvas is left out of that list and is drawn as part of the canvas above it, so the value set on it is silently lost.

Take a root canvas with two overlapping children: `Popup`, which has a nested canvas with `sortingOrder` 10, and after it `Panel`. At present the loop visits `Popup` and then `Panel`, so `Panel` covers the popup. The raycast targets are filled by the same walk and reported topmost first, so `Panel` should also get the touch. With the new lines the drawing order is the root followed by `Popup`. The root's turn skips `Popup` and draws `Panel`, and `Popup` is visited afterwards, so it lies on top and is hit first.

The first question is what the number is relative to. I measure it against the canvas around it, whose own content counts as 0. An absolute scale shared with the outermost canvases would push every nested canvas with the default 0 beneath a root whose order is 100, which would change trees that have never asked for sorting. With the relative meaning, 0 keeps the hierarchy's place and only a deliberate value moves anything.

The second question is a sorted canvas inside another sorted canvas. I keep each one together with its contents: `appendDrawOrder` puts the canvases with negative orders first, then the canvas itself, then those with positive orders, and does the same inside each of them. A tooltip with order 5 inside a window with order 1 therefore stays under a second window with order 2. That is what I expect of windows, and it means a canvas never has parts of a neighbour drawn between its own layers.

Equal orders need a rule too. `collectSorted` finds the canvases by walking the children, so they arrive in hierarchy order, and `std::stable_sort` keeps that order for equal values. Two popups with the same order therefore cover each other just as they do now. Sorting the registry directly would break ties by the time of enabling, and switching a popup off and on would then change what it covers.

The skip in the loops and the collection must agree exactly, otherwise an object would be drawn twice or not at all. Both go through `sortedCanvasOn`, which looks in the registry of enabled canvases. A disabled canvas component is not in the registry, so its object falls back to its place in the hierarchy. Searching the registry also avoids another `dynamic_cast` over the components of every object.

Taking a canvas out of the ordinary walk means it no longer receives its rectangle, matrix and state from its parent. For a positive order I could read the ancestors' rectangles, because they have been placed by then. For a negative order the ancestors have not been visited yet in this rebuild, so their rectangles would date from the previous one, or would not have been set at all on the first. Something has to place them before the nested canvas is drawn.

Splitting the whole pass into a layout walk and a drawing walk would solve that as well, but it would run `partsOf` twice for every object in every tree, including the many that sort nothing. It would also leave `visit` with a parent rectangle and matrix that it no longer needs. Instead I move the sizing and placing of one object out of `visit` into `placeParts`, and `rebuild` replays it for the ancestors of a sorted canvas only. The body keeps its order: safe area, fitter, `place`, then `arrange`.

The replay goes from the canvas object downwards through `objectsBetween`, starting from `rootRect`, the identity matrix and the state that already contains the root's group. At each ancestor it places the object, applies the group, narrows the clip if there is a mask, and takes over the rectangle and matrix. An ancestor without a `RectTransform` still contributes its group and is otherwise passed through, which matches what `visit` does. The clip rule moves into `narrowed`, so that the two callers cannot drift apart.

As a second example, let `Panel` have a group with an alpha of 0.5 and a mask, and let its last child `Shadow` hold a canvas with order -1. At present `Shadow` is drawn after the panel's graphics, at half alpha and clipped to the panel. With the new lines the drawing order is `Shadow` and then the root. The replay places `Panel`, multiplies the alpha of 1 by 0.5 and sets the clip to the panel's bounds, so `Shadow` looks the same but lies beneath everything else. I deliberately keep the mask, because `RectMask` promises to clip everything below it, and sorting should change the order and nothing more.

Ancestors of a sorted canvas are now placed more than once in a rebuild. `place` works from the same inputs each time, and the anchors for the safe area come out identical. The fitter and the layout groups should settle on the same sizes as well, since they already run on their own results every frame, but that still has to be checked for a fitter around wrapped text. A tree without a sorted nested canvas has a drawing order of one entry, the canvas itself, and it is visited as before apart from the check on each child.

Callers can notice two things. A nested canvas whose order is already set to something other than 0 starts to obey it, so existing scenes should be searched for such values. The visible texts and controls are filled by the same walk, so a sorted canvas's entries move to its turn in those lists. Calling `rebuild` directly on a nested canvas still treats that canvas as the top, whatever its own order is, because only objects below it are collected.

Tests should pin down the popup case through the order of hits from `raycastAll`, once with order 10 and once with 0, where the later sibling must still win. A negative order needs a check on the very first rebuild, with a parent that is offset from the centre, so that a parent not yet placed would show up as a wrong rectangle. I would add one case with a group and a mask between the root and the sorted canvas, one with two equal orders, and one with a sorted canvas inside another. A disabled nested canvas with a high order should leave its object in its place in the hierarchy.

@@ -4,6 +4,8 @@
  * matrix and group state down to the children. The same walk fills the draw list, the raycast
  * targets, the visible texts and the controls, so raycastAll works from the layout of the last
  * rebuild. Layout is worked out in canvas units, and pixelsPerUnit_ turns it into pixels.
+ * A nested canvas with a sorting order other than 0 is left out of the walk around it and visited
+ * on its own, before the rest when the order is negative and after it when it is positive.
  */
 #include "engine/ui/Canvas.h"
 
@@ -85,6 +87,76 @@
     return canvases;
 }
 
+// Settles the size of one object, places it in its parent's rectangle and lets its layout arrange
+// the children. An object without a RectTransform has nothing to place.
+void placeParts(const Object& object, const Parts& parts, const Rect& parentRect, const glm::mat3& parentToCanvas, bool screenSpace) {
+    RectTransform* rect = parts.rect;
+    if (!rect) return;
+    if (parts.safeArea && screenSpace) {
+        const UiModule* ui = UiModule::current();
+        const glm::vec2 screen = screenSizeNow();
+        const Rect safe = ui ? ui->safeArea() : Rect{{0.0f, 0.0f}, screen};
+        // The anchors become fractions of the screen: a safe area starting 120 pixels up a
+        // 2400-pixel screen gives anchorMin.y = 0.05. Zero offset and size then leave the
+        // rectangle to the anchors alone.
+        rect->anchorMin = safe.min / screen;
+        rect->anchorMax = safe.max() / screen;
+        rect->anchoredPosition = rect->sizeDelta = {0.0f, 0.0f};
+    }
+    if (parts.fitter) {
+        const glm::vec2 preferred = preferredSizeOf(object, rect->sizeDelta.x);
+        if (parts.fitter->horizontalFit == FitMode::PreferredSize) rect->sizeDelta.x = preferred.x;
+        if (parts.fitter->verticalFit == FitMode::PreferredSize) rect->sizeDelta.y = preferred.y;
+    }
+    rect->place(parentRect, parentToCanvas);
+    if (parts.layout) parts.layout->arrange(*rect);
+}
+
+// The clip inside a mask with these bounds.
+Rect narrowed(const std::optional<Rect>& clip, const Rect& bounds) { return clip ? clip->intersect(bounds) : bounds; }
+
+// The enabled canvas on this object that asks for its own place in the drawing order, if any. An
+// order of 0 asks for none: such a canvas is drawn where the hierarchy has it.
+const Canvas* sortedCanvasOn(const Object& object) {
+    for (const Canvas* canvas : registry()) {
+        if (canvas->sortingOrder != 0 && &canvas->object() == &object) return canvas;
+    }
+    return nullptr;
+}
+
+// The sorted canvases below an object, in hierarchy order. One that lies inside another sorted
+// canvas is left to that canvas.
+void collectSorted(const Object& above, std::vector<const Canvas*>& found) {
+    for (const Object* child : above.children()) {
+        if (const Canvas* canvas = sortedCanvasOn(*child)) {
+            found.push_back(canvas);
+        } else {
+            collectSorted(*child, found);
+        }
+    }
+}
+
+// Lists the top and the sorted canvases below it as they are to be drawn: negative orders, the top
+// with its unsorted content, positive orders. Each canvas keeps its own sorted canvases next to it,
+// and equal orders stay in hierarchy order.
+void appendDrawOrder(Object& top, std::vector<Object*>& drawOrder) {
+    std::vector<const Canvas*> sorted;
+    collectSorted(top, sorted);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    const auto over = std::find_if(sorted.begin(), sorted.end(), [](const Canvas* c) { return c->sortingOrder > 0; });
+    for (auto it = sorted.begin(); it != over; ++it) appendDrawOrder((*it)->object(), drawOrder);
+    drawOrder.push_back(&top);
+    for (auto it = over; it != sorted.end(); ++it) appendDrawOrder((*it)->object(), drawOrder);
+}
+
+// The objects strictly between the two, from the upper one down.
+std::vector<Object*> objectsBetween(const Object& top, const Object& below) {
+    std::vector<Object*> between;
+    for (Object* o = below.parent(); o && o != &top; o = o->parent()) between.push_back(o);
+    std::reverse(between.begin(), between.end());
+    return between;
+}
+
 } // namespace
 
 // An object torn down with its world hears no onDisable; it must not stay listed.
@@ -157,7 +229,32 @@
     // visit starts at the children, so the canvas object's own group and layout are applied here.
     if (parts.group) applyGroup(*parts.group, state);
     if (parts.layout) parts.layout->arrange(*root);
-    for (Object* child : object().children()) visit(*child, rootRect, glm::mat3(1.0f), state, out);
+    std::vector<Object*> drawOrder;
+    appendDrawOrder(object(), drawOrder);
+    for (Object* top : drawOrder) {
+        if (top == &object()) {
+            for (Object* child : object().children()) {
+                if (!sortedCanvasOn(*child)) visit(*child, rootRect, glm::mat3(1.0f), state, out);
+            }
+            continue;
+        }
+        // Sorting changes the drawing order alone, so the canvas still gets the rectangle, matrix
+        // and state of the objects above it. They are placed here because a canvas with a negative
+        // order comes before the walk that would place them.
+        State inherited = state;
+        Rect parentRect = rootRect;
+        glm::mat3 parentToCanvas(1.0f);
+        for (Object* above : objectsBetween(object(), *top)) {
+            const Parts passed = partsOf(*above);
+            placeParts(*above, passed, parentRect, parentToCanvas, !world);
+            if (passed.group) applyGroup(*passed.group, inherited);
+            if (!passed.rect) continue;
+            if (passed.mask) inherited.clip = narrowed(inherited.clip, passed.rect->canvasBounds());
+            parentRect = passed.rect->rect();
+            parentToCanvas = passed.rect->localToCanvas();
+        }
+        visit(*top, parentRect, parentToCanvas, inherited, out);
+    }
     out.finish();
 }
 
@@ -168,38 +265,19 @@
 }
 
 // state is taken by value, so what a group or mask changes here reaches the descendants but not
-// the siblings. The object's size is settled before place, and its layout arranges the children
-// before they are visited.
+// the siblings. The object is placed and its layout arranges the children before they are visited.
+// A child with a sorted canvas is passed over; rebuild visits it when its turn comes.
 void Canvas::visit(Object& object, const Rect& parentRect, const glm::mat3& parentToCanvas, State state, DrawListBuilder& out) {
     if (!object.activeInHierarchy()) return;
     const Parts parts = partsOf(object);
     RectTransform* rect = parts.rect;
-    if (rect) {
-        if (parts.safeArea && renderMode == RenderMode::ScreenSpace) {
-            const UiModule* ui = UiModule::current();
-            const glm::vec2 screen = screenSizeNow();
-            const Rect safe = ui ? ui->safeArea() : Rect{{0.0f, 0.0f}, screen};
-            // The anchors become fractions of the screen: a safe area starting 120 pixels up a
-            // 2400-pixel screen gives anchorMin.y = 0.05. Zero offset and size then leave the
-            // rectangle to the anchors alone.
-            rect->anchorMin = safe.min / screen;
-            rect->anchorMax = safe.max() / screen;
-            rect->anchoredPosition = rect->sizeDelta = {0.0f, 0.0f};
-        }
-        if (parts.fitter) {
-            const glm::vec2 preferred = preferredSizeOf(object, rect->sizeDelta.x);
-            if (parts.fitter->horizontalFit == FitMode::PreferredSize) rect->sizeDelta.x = preferred.x;
-            if (parts.fitter->verticalFit == FitMode::PreferredSize) rect->sizeDelta.y = preferred.y;
-        }
-        rect->place(parentRect, parentToCanvas);
-        if (parts.layout) parts.layout->arrange(*rect);
-    }
+    placeParts(object, parts, parentRect, parentToCanvas, renderMode == RenderMode::ScreenSpace);
     if (parts.group) applyGroup(*parts.group, state);
     if (rect && parts.mask) {
         // Set before the graphics are drawn, so a mask clips its own object as well as what lies
         // below it; a nested mask can only narrow the clip.
         const Rect bounds = rect->canvasBounds();
-        state.clip = state.clip ? state.clip->intersect(bounds) : bounds;
+        state.clip = narrowed(state.clip, bounds);
     }
     if (rect) {
         for (Graphic* graphic : parts.graphics) drawGraphic(*graphic, *rect, state, out);
@@ -216,7 +294,9 @@
     // nearest rectangle above.
     const Rect& childParent = rect ? rect->rect() : parentRect;
     const glm::mat3& childToCanvas = rect ? rect->localToCanvas() : parentToCanvas;
-    for (Object* child : object.children()) visit(*child, childParent, childToCanvas, state, out);
+    for (Object* child : object.children()) {
+        if (!sortedCanvasOn(*child)) visit(*child, childParent, childToCanvas, state, out);
+    }
 }
 
 void Canvas::drawGraphic(Graphic& graphic, RectTransform& rect, const State& state, DrawListBuilder& out) {
